Loading a skin from a directory given without its trailing backslash finds none of the skin's bitmaps, and the slots end up empty. Load should accept such a directory as well, so that a forgotten separator does not leave the user with a blank skin.

SkinBitmaps::Load builds each path as directory + fileName, with nothing between the two. The comment above it admits that the directory therefore needs its trailing backslash. When the backslash is missing, the last directory name and the file name run together into a file that normally does not exist. A failed load leaves the slot null and uncounted, and every slot is reset, so the bitmaps of the previous skin go too. The caller gets a low count, but nothing that points to the separator.

I complete the directory once at the start of Load and use the result as the prefix for every file. The alternative is to leave the rule to the callers, but then each of them has to remember it, and the mistake only shows as missing graphics. The header documents the directory as ending in a backslash, and such a directory passes through unchanged, so callers that follow the rule see no difference. A small helper in the unnamed namespace is enough, and no declaration has to change.

Not every directory without a backslash should get one. An empty string currently means the current directory, and a bare "C:" means the current directory of that drive; adding a backslash would turn both into a root directory, so they stay as they are. A trailing forward slash already separates the names. The path goes to an ANSI function, and in some double-byte code pages the second byte of a character can have the value of a backslash. I therefore find the last character with CharPrevA instead of looking at the last byte.

For the directory skins\blue and the file login.bmp, the present code asks for skins\bluelogin.bmp, while the new code asks for skins\blue\login.bmp. For skins\blue\ both ask for skins\blue\login.bmp. A test should load the same skin directory with and without the trailing backslash and expect the same count and the same filled slots. A second check with a trailing forward slash would pin down that this form keeps working.

@@ -29,6 +29,21 @@
             visit(name, slots[i][j]);
         }
     }
+}
+
+// The directory as a prefix for file names, with a backslash added if it ends in no separator.
+// An empty directory and a bare drive such as "C:" stay as they are, because a backslash would
+// turn the current directory into the root.
+std::string DirectoryPrefix(const std::string& directory) {
+    if (directory.empty()) {
+        return directory;
+    }
+    // In a double-byte code page the second byte of a character can equal a backslash, so this
+    // looks at the last character and not at the last byte.
+    const char* begin = directory.c_str();
+    const char last = *CharPrevA(begin, begin + directory.size());
+    const bool complete = last == '\\' || last == '/' || last == ':';
+    return complete ? directory : directory + '\\';
 }
 
 }  // namespace
@@ -86,12 +101,13 @@
 }
 
 // Every slot is reset, so a file missing from the new skin leaves its slot empty instead of
-// keeping the previous skin's bitmap. The directory is prefixed as is, so it needs its trailing
+// keeping the previous skin's bitmap. The directory may come with or without its trailing
 // backslash.
 int SkinBitmaps::Load(const std::string& directory) {
+    const std::string prefix = DirectoryPrefix(directory);
     int found = 0;
     ForEachSkinBitmap(*this, [&](const char* fileName, Bitmap& slot) {
-        const std::string path = directory + fileName;
+        const std::string path = prefix + fileName;
         // A size of 0, 0 loads the file at its own size; a failure leaves the slot null and
         // uncounted.
         slot.Reset(static_cast<HBITMAP>(
